Some of the originals message tests cannot report a broken reader properly. Several take the value out of a parsed or read result without checking that there is one, so a refusal there is undefined behaviour instead of a failed check. Others pass on wrong data: the bare and wrapped complete answers are only compared with each other, the start cases ignore which original was read, and the hash in the start body is unchecked. These cases should fail as ordinary checks, with the error text where there is one. The messages code stays as it is.

The tests here exist to say what a reader did wrong, and in several spots they cannot. The readers return `std::expected`, and `parse_json_strict` does too. Applying `*` or `->` to an expected that holds an error breaks its precondition, so the behaviour is undefined. The test may crash, or it may compare whatever bytes happen to be there.

The two `parse` lambdas are the first such spot. Both write `*parse_json_strict(text)` and pass the result straight to the reader. The one in the parts test even has a comment saying that the dereference is unchecked and that the texts must therefore be valid JSON. That makes a typo in a test text, or a change in the strict parser, a case of undefined behaviour inside the test itself.

The second spot is the result of the lambda. The empty parts list is checked with `parse(...)->empty()`, and the object carrying both shapes with `parse(...)->id`. Both texts are meant to be accepted, but if a reader ever refuses one, the arrow goes through an error. In the request test, `body` is guarded by `ASSERT_TRUE` after the first parse, but it is then reassigned from a second `parse_json_strict` and dereferenced without a new guard.

A related weakness is that some checks pass on wrong data. The complete test compares `bare->id` with `wrapped->id` and `bare->status` with `wrapped->status`, and never compares either with the text that was sent. `start_of` formats the upload id, the part size and the number of parts, but drops `start->original` entirely. The wrapped parts list is only counted. In the request test the hash of 64 letters goes into `StartRequest`, and nothing looks at it in the body.

Two examples show the difference. Suppose `read_parts_answer` starts refusing `{"parts": []}`. Today `->empty()` is called on an expected without a value, so the outcome is undefined. With the result held in `none` and guarded, `ASSERT_TRUE(none)` fails and prints the reader's error. Suppose instead that `read_complete_answer` returns an `Original` with both members empty for both shapes. Today the two comparisons are "" against "" and pass. With `bare->id` also held against "o7", the check fails and shows the empty string beside the expected one.

For the lambdas I want one small function that parses the text, returns a parse failure as the error of the same expected type, and otherwise calls the reader. An `ASSERT_TRUE` inside the lambda is not an option, because gtest's fatal assertions only work in functions that return void, and these lambdas return the reader's result. Both readers have the signature `std::expected<T, JsonRead>(const Json&)`, so a template taking a function pointer deduces `T` for each, and `JsonRead` is a string that can carry the parser's message.

Calling `.value()` in place of `*` would also remove the undefined behaviour, since it throws on an error and gtest reports an escaped exception. But the text of that exception does not contain the error the expected holds, which is exactly what someone looking at the failure needs. Naming the result and streaming `error()` into the assertion matches what the bare parts case already does with `bare.error()`.

The refusal cases need some care, because they expect an error. If a malformed text came back as an error and the test only asked whether there was one, a typo would pass as a refusal. The parse error therefore gets its own opening words, "the test's text could not be parsed: ". The refusal checks for parts and complete probably compare the whole error text rather than its mere presence, in which case a bad text fails there as well.

In `start_of` I prefer to report the original only when it is wrong. Putting it into every result string would mean changing every expected string of the accepted cases for no extra information, since they should all be built on the same original, `o1` with status `pending`. An original that comes out differently gives "original " followed by its id and status, which matches none of the expected results. The comment above the function has to mention that result, otherwise it would list too few outcomes.

For the wrapped parts I add a list with a single part, number 3 with the url "u", and check both members. The list of two stays as it is, with its count. A single part avoids asserting anything about the order within the wrapped shape, which these lines do not otherwise establish. For the object with both shapes I give the inner and outer originals different statuses, "s1" and "s2". Today both are "s", so a reader that took the id from inside and the status from outside would go unnoticed.

In the request test, both guards print `body.error().message`. The hash is compared with the one in `start`, read as a string in the same way as the size is read as a number. For the archive path without a folder I also check `path`, because the comment there says the filename is the entire path and only the filename is tested. The header documents `sha256` and `path` as members of that body, so neither expectation asks anything new of the program.

No existing check goes away: the equality of the bare and wrapped originals stays beside the absolute values, and the count of two stays. All the new expectations follow from the documented shapes of the answers and the body, so they should hold with the program as it stands. To confirm that the checks have teeth, it is enough to break a text or a reader locally for a moment and see that the failure names the cause.

@@ -20,7 +20,8 @@
 using tarnwick::testing::kServer;
 
 // What the start call makes of a 200 answer with this body, for an original of `size` bytes:
-// "upload <id> <part size> <part count>", "no upload", or the failure's message.
+// "upload <id> <part size> <part count>", "no upload", or the failure's message. An answer that is
+// read with any original but o1, pending, gives "original <id> <status>" instead.
 std::string start_of(const std::string& body, std::uint64_t size = 10) {
   http::Response answer;
   answer.status = 200;
@@ -29,8 +30,23 @@
   // file it is for.
   auto start = classify_original_answer(kServer, http::Outcome(answer), start_answer(size));
   if (!start) return start.error().message;
+  // The bodies that can be read all carry the same original, so it is only told of when it is wrong.
+  const Original& original = start->original;
+  if (original.id != "o1" || original.status != "pending") {
+    return fmt::format("original {} {}", original.id, original.status);
+  }
   if (!start->upload) return "no upload";
   return fmt::format("upload {} {} {}", start->upload->upload_id, start->upload->part_size, start->upload->parts.size());
+}
+
+// What `read` makes of a JSON text: its record or its bare error. A text that the strict parser
+// refuses does not reach the reader; it comes back as an error with an opening of its own, so that
+// a slip in a test's text shows as a failed check and is not taken for the reader's refusal.
+template <class T>
+std::expected<T, JsonRead> read_text(const std::string& text, std::expected<T, JsonRead> (*read)(const Json&)) {
+  auto json = parse_json_strict(text);
+  if (!json) return std::unexpected("the test's text could not be parsed: " + json.error().message);
+  return read(*json);
 }
 
 TEST(StartAnswer, ReadsUploadsAndRefusesWhatDoesNotFit) {
@@ -71,9 +87,8 @@
 }
 
 TEST(PartsAnswer, TakesTheWrappedThenTheBareShape) {
-  // The parsed value is dereferenced unchecked, so the texts passed in must be valid JSON; what is
-  // tested is their shape.
-  auto parse = [](const std::string& text) { return read_parts_answer(*parse_json_strict(text)); };
+  // The texts passed in are meant to be valid JSON; what is tested is their shape.
+  auto parse = [](const std::string& text) { return read_text(text, read_parts_answer); };
   const std::string two = R"([{"n": 2, "url": "https://s/2"}, {"n": 1, "url": "https://s/1"}])";
   auto bare = parse(two);
   ASSERT_TRUE(bare) << bare.error();
@@ -81,9 +96,18 @@
   EXPECT_EQ((*bare)[0].n, 2);  // as sent: not sorted
   EXPECT_EQ((*bare)[1].url, "https://s/1");
   auto wrapped = parse(R"({"parts": )" + two + "}");
-  ASSERT_TRUE(wrapped);
+  ASSERT_TRUE(wrapped) << wrapped.error();
   EXPECT_EQ(wrapped->size(), 2u);
-  EXPECT_TRUE(parse(R"({"parts": []})")->empty());
+  // The count would also be right for parts whose members were lost, so one is looked at.
+  auto one = parse(R"({"parts": [{"n": 3, "url": "u"}]})");
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].n, 3);
+  EXPECT_EQ((*one)[0].url, "u");
+  // An empty list is an answer, not a refusal.
+  auto none = parse(R"({"parts": []})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
   // Three ways to fit neither shape: an object without parts, a part without its url, and a part
   // number sent as a string. One bad element refuses the whole list.
   for (const std::string text : {R"({"other": []})", R"([{"n": 1}])", R"({"parts": [{"n": "1", "url": "u"}]})"}) {
@@ -94,15 +118,21 @@
 }
 
 TEST(CompleteAnswer, BareAndWrappedGiveTheSameOriginal) {
-  auto parse = [](const std::string& text) { return read_complete_answer(*parse_json_strict(text)); };
+  auto parse = [](const std::string& text) { return read_text(text, read_complete_answer); };
   auto bare = parse(R"({"id": "o7", "status": "complete"})");
   auto wrapped = parse(R"({"original": {"id": "o7", "status": "complete"}})");
-  ASSERT_TRUE(bare);
-  ASSERT_TRUE(wrapped);
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_TRUE(wrapped) << wrapped.error();
+  // One of them is held against the text itself: two originals left empty would be equal as well.
+  EXPECT_EQ(bare->id, "o7");
+  EXPECT_EQ(bare->status, "complete");
   EXPECT_EQ(bare->id, wrapped->id);
   EXPECT_EQ(bare->status, wrapped->status);
-  // Both shapes in one object: the wrapped one wins.
-  EXPECT_EQ(parse(R"({"original": {"id": "in", "status": "s"}, "id": "out", "status": "s"})")->id, "in");
+  // Both shapes in one object: the wrapped one wins, with both of its members.
+  auto both = parse(R"({"original": {"id": "in", "status": "s1"}, "id": "out", "status": "s2"})");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->id, "in");
+  EXPECT_EQ(both->status, "s1");
   // The id is a number, so the wrapped original can't be read, and there is no bare one beside it
   // to fall back on.
   auto refused = parse(R"({"original": {"id": 1}})");
@@ -149,8 +179,9 @@
   // The size is above 4294967295, so it would not survive a 32-bit field on its way into the body.
   StartRequest start{"job-1", std::string(64, 'a'), 5'000'000'000ULL, "Selects/DSC_1.NEF", db::OriginalsMode::Selects};
   auto body = parse_json_strict(start_body(start));
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << body.error().message;
   EXPECT_EQ((*body)["jobKey"], "job-1");
+  EXPECT_EQ((*body)["sha256"].get<std::string>(), start.sha256);
   EXPECT_EQ((*body)["size"].get<std::uint64_t>(), 5'000'000'000ULL);
   // The filename is the last component of the archive path, and the path is sent whole. Without a
   // folder, as in DSC_2.NEF below, the filename is the entire path.
@@ -160,7 +191,9 @@
   start.archive_path = "DSC_2.NEF";
   start.layout = db::OriginalsMode::Off;
   body = parse_json_strict(start_body(start));
+  ASSERT_TRUE(body) << body.error().message;
   EXPECT_EQ((*body)["filename"], "DSC_2.NEF");
+  EXPECT_EQ((*body)["path"], "DSC_2.NEF");
   // The Off mode has no word of its own in the request and is sent as "full".
   EXPECT_EQ((*body)["layout"], "full");
 
